The sidebar tests read the numbers in the category labels, but apart from the first state of the inbox they never check that choosing a numbered row lists that many documents. A label and its list could drift apart unnoticed. We want the tests to hold the numbers of "Zu prüfen", "Wartet" and "Archivhinweise" against the files their categories list, before and after a reload and in an empty library. They should also show that "Erledigt" counts new completions only while its list keeps the seen ones, and that searching leaves the sidebar untouched.

The sidebar makes a promise to the user: a row that reads "Wartet (2)" should open a list of two waiting documents. The present tests look at the two halves of that promise mostly separately. They read labels through row(...)->text(), and for the inbox they once compare fileNames(window.categoryItems()) with three file names. After the reload in the first test, only the three label texts are checked.

The two halves need not agree by construction. The numbers belong to the coordinator, which has actionableCount(), waitingCount() and archiveReviewCount(), while the files come from categoryItems() on the window. These are probably separate filters over the same published items. If one of them changes its idea of an archive hint and the other does not, a label check alone still passes.

One example is the state after the reload in the first test. Three items are added: neu.pdf as ready in the inbox folder, auch-alt.pdf as review in the archive folder, and wartet-auch.pdf as waiting. Today the test confirms "Zu prüfen (4)", "Wartet (2)" and "Archivhinweise (2)" and ends. If the inbox category listed auch-alt.pdf by mistake, the test would still succeed, because nothing reads the list again at that point.

With the new checks, the same state must list bereit.pdf, neu.pdf, ohne-ordner.pdf and pruefen.pdf for the inbox, both waiting files for "Wartet", and altbestand.pdf with auch-alt.pdf for the archive hints. A stray auch-alt.pdf in the inbox now gives five names against an expected four, and the failure shows which name is wrong. The number in each label is compared with the number of expected names, so both halves are fixed to the same list.

I want this comparison in one place in the fixture class, because several cases need it. expectListed() takes a category and the names it should hold. It uses listedBy(), which chooses the row and returns the listed names, and shownCount(), which reads the number from the label. SCOPED_TRACE adds the category to a failure message, since the same lines run for several rows.

listedBy() chooses through the list's setCurrentItem() and not through setCategory(). The class comment says that setCurrentItem() stands for the user's click, and a user who trusts a number clicks the row. The helper also confirms that window.category() follows, because otherwise the names of another category could be compared by accident.

The names are sorted before they are compared. The existing inbox check already compares that list in the order the window gives it, and it stays as it is. The new checks are about membership and number, so I do not want them to rest on an order for the other categories that no check here states. In byte order, "wartet-auch.pdf" comes before "wartet.pdf", because the hyphen sorts before the dot, and the expected names follow that.

For shownCount() I use a QRegularExpression that accepts a number in parentheses at the end of the label, with or without " neu". It gives 3 for "Zu prüfen (3)" and 1 for "Erledigt (1 neu)". A missing row or a label without a number gives -1, which can never equal the size of a list, so a lost number fails the check and does not pass as zero. I could compare with the coordinator's counts instead, but then the label the user sees would drop out of the comparison.

"Erledigt" needs separate care, because its number means something different. It counts completions not yet seen, while the category lists the completed items, and choosing the row marks them as seen. InboxView describes setCategory() in just that way. If I passed "completed" to expectListed() in a library with a completion in it, the act of choosing would change the number before it is read. For that reason the first test leaves it out, and the comment on the helper says why.

The difference shows best at the end of the completion test, where noch-eins.pdf is stored while "completed" stays chosen. The label reads "Erledigt (1 neu)" there. The new checks add that the list holds erledigt.pdf and noch-eins.pdf, that completedCount() is 2, and that the label still shows 1. Calling listedBy("completed") at this point selects the row that is already current, so it acknowledges nothing, which the earlier repeated choice in the same test also relies on.

From there it is a short step to pin down when the second completion is acknowledged. Going to the inbox leaves the number at 1, and coming back to "completed" brings it to 0 while both files stay listed. The signal spy is already attached, so I can also require more signals than the noted number in calls. I do not fix how many more, because the test deliberately leaves open how many signals one choice sends.

The empty library is the edge case at the other end. The present test checks that the labels show zeros and that no row is hidden, but it opens none of these rows. With an empty list of names, expectListed() asks each of the four counted rows for zero files and a zero in its label, and categoryIsEmpty() has to agree. "completed" can take part here, because with no completions choosing it has nothing to acknowledge.

Searching is the remaining way in which a number and a list could seem to disagree. The numbers describe the category and not the matches, so a search must not alter any label or move the selected row. The new test takes the row texts once, then enters a term that matches no stored file in three categories and compares the texts again. I expect visible() to apply the search, as its place beside categoryItems() suggests, so it must be empty with that term and complete again once the search is cleared.

All of this stays inside the tests and asks nothing new of the window or the coordinator. The existing assertions keep their wording and their order, and the new checks follow them. In the first test I choose the inbox last before the reload, so the window is in the same category there as it is today. The class comment gains a sentence on the comparison between numbers and lists, because it describes what these tests look at.

@@ -2,6 +2,7 @@
 // live counts, and the Gmail button; and what choosing a category does.
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -24,7 +25,8 @@
 // Choosing works in both directions: setCategory() moves the window directly, while
 // setCurrentItem() on the list stands for the user's click and has to reach the window from there.
 // What choosing "completed" acknowledges is checked in the row label, the coordinator's signal and
-// the stored settings.
+// the stored settings. A number in a label is a promise about the list behind the row, so the
+// counted rows are also opened and their numbers held against the files listed there.
 class InboxSidebarTest : public testing::InboxWindowTest {
 protected:
     QListWidget* list() const { return window.findChild<QListWidget*>(QStringLiteral("sidebar")); }
@@ -43,6 +45,35 @@
         for (int index = 0; index < list()->count(); ++index)
             if (list()->item(index)->data(Qt::UserRole).toString() == category) return list()->item(index);
         return nullptr;
+    }
+
+    // The number a row's label shows, as in "Zu prüfen (3)" or "Erledigt (1 neu)". Gives -1 when
+    // the row is missing or shows no number, which no list can match by its size.
+    int shownCount(const QString& category) const {
+        static const QRegularExpression number(QStringLiteral("\\((\\d+)(?: neu)?\\)$"));
+        const QListWidgetItem* item = row(category);
+        if (item == nullptr) return -1;
+        const QRegularExpressionMatch match = number.match(item->text());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Chooses the row as a click does and gives the names of the files its category lists. They
+    // are sorted, because the checks that use this are about which files are listed, not where.
+    std::vector<std::string> listedBy(const QString& category) const {
+        list()->setCurrentItem(row(category));
+        EXPECT_EQ(window.category(), category);
+        std::vector<std::string> names = fileNames(window.categoryItems());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The category lists exactly these files (given sorted), and its label shows their number.
+    // Not for "completed" once something is completed: its label counts only the new ones, and
+    // choosing the row changes that number.
+    void expectListed(const QString& category, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(category.toStdString());
+        EXPECT_EQ(listedBy(category), names);
+        EXPECT_EQ(shownCount(category), static_cast<int>(names.size()));
     }
 };
 
@@ -77,6 +108,12 @@
     EXPECT_EQ(fileNames(window.categoryItems()),
               (std::vector<std::string>{"bereit.pdf", "pruefen.pdf", "ohne-ordner.pdf"}));
 
+    // Each number is the number of files the user finds behind the row. The inbox comes last, so
+    // that the window stays there for the reload.
+    expectListed("waiting", {"wartet.pdf"});
+    expectListed("archive-review", {"altbestand.pdf"});
+    expectListed("inbox", {"bereit.pdf", "ohne-ordner.pdf", "pruefen.pdf"});
+
     // A change stored and reloaded shows without any action of the user.
     storeItem("neu.pdf", LibraryItemState::ready, inbox);
     // A review item in the archive folder counts as an archive hint, not as inbox work. Of the
@@ -88,6 +125,11 @@
     EXPECT_EQ(row("inbox")->text(), QStringLiteral("Zu prüfen (4)"));
     EXPECT_EQ(row("waiting")->text(), QStringLiteral("Wartet (2)"));
     EXPECT_EQ(row("archive-review")->text(), QStringLiteral("Archivhinweise (2)"));
+
+    // The lists took in the same changes as the numbers, each new file in one of the three.
+    expectListed("inbox", {"bereit.pdf", "neu.pdf", "ohne-ordner.pdf", "pruefen.pdf"});
+    expectListed("waiting", {"wartet-auch.pdf", "wartet.pdf"});
+    expectListed("archive-review", {"altbestand.pdf", "auch-alt.pdf"});
 }
 
 TEST_F(InboxSidebarTest, AnEmptyLibraryShowsZeroCountsAndHidesNoRow) {
@@ -98,6 +140,12 @@
         EXPECT_TRUE(rowTexts().contains(QString::fromUtf8(text))) << text;
     // rowTexts() would list a hidden row too, so visibility needs this check of its own.
     for (int index = 0; index < list()->count(); ++index) EXPECT_FALSE(list()->item(index)->isHidden());
+    // A zero can be chosen like any other number and leads to an empty list. "completed" may take
+    // part here, as there is no completion that choosing it could acknowledge.
+    for (const char* category : {"waiting", "completed", "archive-review", "inbox"}) {
+        expectListed(category, {});
+        EXPECT_TRUE(window.categoryIsEmpty()) << category;
+    }
 }
 
 TEST_F(InboxSidebarTest, ChoosingACategoryEmptiesTheSearchAndOpeningCompletedAcknowledgesOnce) {
@@ -137,6 +185,42 @@
     reload();
     EXPECT_EQ(row("completed")->text(), QStringLiteral("Erledigt (1 neu)"));
     EXPECT_EQ(window.category(), QStringLiteral("completed"));
+
+    // The label counts the new completion only, while the list keeps the seen one as well. The
+    // row is current already, so asking for its list acknowledges nothing.
+    const std::vector<std::string> both{"erledigt.pdf", "noch-eins.pdf"};
+    EXPECT_EQ(listedBy("completed"), both);
+    EXPECT_EQ(coordinator.completedCount(), 2);
+    EXPECT_EQ(shownCount("completed"), 1);
+
+    // Leaving the category acknowledges nothing either; coming back does.
+    list()->setCurrentItem(row("inbox"));
+    EXPECT_EQ(shownCount("completed"), 1);
+    EXPECT_EQ(listedBy("completed"), both);
+    EXPECT_EQ(shownCount("completed"), 0);
+    EXPECT_GT(acknowledged.count(), calls);
+}
+
+TEST_F(InboxSidebarTest, SearchingNarrowsTheListAndLeavesTheSidebarAsItIs) {
+    storeEveryState();
+    const QStringList before = rowTexts();
+    for (const char* category : {"waiting", "archive-review", "inbox"}) {
+        SCOPED_TRACE(category);
+        list()->setCurrentItem(row(category));
+        const std::vector<std::string> names = fileNames(window.categoryItems());
+        EXPECT_EQ(fileNames(window.visible()), names);
+
+        // The numbers speak of the category, not of the matches, so a search without any match
+        // must not bring them to zero or move the selection.
+        window.setSearch(QStringLiteral("kein-treffer-im-bestand"));
+        EXPECT_TRUE(window.visible().empty());
+        EXPECT_EQ(rowTexts(), before);
+        EXPECT_EQ(list()->currentItem(), row(category));
+
+        window.setSearch(QString());
+        EXPECT_EQ(fileNames(window.visible()), names);
+        EXPECT_EQ(rowTexts(), before);
+    }
 }
 
 TEST_F(InboxSidebarTest, TheMailButtonOpensTheGmailSheetAndKeepsTheSelectedRow) {
